The shim's workqueue tests run and cancel one work item, but they never ask how many items are queued, when the next one is due or whether an item is pending. They also do not cover an item that requeues itself with no delay, two items with different delays, moving the clock by hand, work that stays queued across a Reset, or queuing and cancelling under an irqsave lock. Please cover these behaviours, because driver tests depend on them and a regression in the shim would otherwise show up as a confusing driver failure.

DelayedWorkRunsOnTheVirtualClockAndCancels checks the workqueue almost entirely through its effects. It queues g_work, runs it, compares the clock with t0, cancels the item and finally checks that g_work_runs is 2. That proves the item ran at the right time. It says nothing about what the shim reports between those steps, and a driver test would read exactly those reports to decide whether a poll is armed and when it fires.

The kshim interface declares QueuedWorkCount, NextWorkDueNs and AdvanceNs, and the workqueue header declares delayed_work_pending. It also documents that RunDueWork includes items queued meanwhile with no delay, and that Reset leaves the workqueue alone. These are the promises I want to pin down, and I take the expected values from that description and from the checks that already pass.

The existing test can carry the state queries without changing its sequence. Before anything is queued, the item is not pending and the next due time is -1. After one accepted and one refused queue_delayed_work call, the count is 1, so the refusal is shown to leave no second entry. An empty queue at the start is a safe assumption here: the test already ends with RunNextWork returning false, and its run count shows that g_work is the only item that ran.

The due times follow from the checks on the clock. With the clock at t0, the first run requeues g_work 5 jiffies ahead, so NextWorkDueNs minus t0 is 5000000. RunNextWork then moves the clock to that point and the second run queues the item again, so the next due time is 10000000 after t0. That second value matters, because it separates a delay counted from the current clock from one counted from the original queuing. After the cancellation the count is 0 and the next due time is back to -1.

The zero-delay case needs a small change to the helper. CountingWork always passes 5 to queue_delayed_work, so an item queued with delay 0 gives RunDueWork a result of 1 and leaves the requeued item waiting. If the requeue delay is 0, the same item is due again at once, and one RunDueWork call should return 3 with g_work_runs at 3, an empty queue and the clock still at t0. The callback stops requeuing at its third run, so a correct shim cannot loop forever here.

I make that delay a variable, g_requeue_jiffies, instead of writing a second counting callback. A copy would differ in one number and would have to repeat the stopping rule. The cost is one more piece of shared state, so each test that depends on the requeue delay sets it before queuing anything. That way the 5 ms test does not rely on running before the zero-delay test, which would matter if the tests were shuffled.

Ordering needs two distinct items and a way to see which one ran. RecordWork appends its work_struct pointer to g_work_order, and the test queues the 20-jiffy item before the 10-jiffy one. Insertion order and due order therefore disagree, and a shim that simply ran items first in, first out would fail. The next due time must be 10000000 after t0, although the item with that deadline was queued second.

The same test covers the boundary of being due. Advancing the clock by 9999999 ns leaves the early item one nanosecond short, so RunDueWork must return 0. One more nanosecond makes the clock equal to the due time, and then it must return 1 while the late item is still pending. Advancing straight to 10 ms would miss a shim that rounds to whole milliseconds and runs the item early. I then call Reset and expect a count of 1 before RunNextWork runs the late item. I do not check the clock after that Reset, because its description does not mention the clock.

The last gap is atomic context. SleepingUnderAnIrqsaveLockIsRecorded expects two faults, from msleep and the GFP_KERNEL allocation, but it does not touch the workqueue. Cancelling waits for a run in progress, so it counts as a sleeping call, while queuing does not. I extend that test before its final Reset: after queuing under the lock the fault count is still 2, and after the cancellation it is 3. The cancellation must still return true, since a fault is recorded without refusing the call.

I cancel an item that really is queued in that step, because I have not established whether the shim also records a fault for an idle one. The step also leaves nothing behind for later tests. The two local items in the ordering test have both run before they go out of scope, so the shim should probably hold no pointer to them afterwards. All the existing checks stay as they are, and the additions need no new include.

@@ -316,29 +316,81 @@
 
 int g_work_runs = 0;
 struct delayed_work g_work;
+// The delay with which CountingWork queues itself again; a test that uses it sets it first.
+unsigned long g_requeue_jiffies = 5;
 // Queues itself again after its first and second runs, so a third run would be the last.
 void CountingWork(struct work_struct*) {
-  if (++g_work_runs < 3) queue_delayed_work(system_wq, &g_work, 5);
-}
+  if (++g_work_runs < 3) queue_delayed_work(system_wq, &g_work, g_requeue_jiffies);
+}
+
+// Notes which item ran, so that a test with several items can check their order.
+std::vector<struct work_struct*> g_work_order;
+void RecordWork(struct work_struct* work) { g_work_order.push_back(work); }
 
 TEST(KshimWorkqueue, DelayedWorkRunsOnTheVirtualClockAndCancels) {
   kshim::Reset();
   g_work_runs = 0;
+  g_requeue_jiffies = 5;
   INIT_DELAYED_WORK(&g_work, CountingWork);
   int64_t t0 = kshim::NowNs();
+  EXPECT_FALSE(delayed_work_pending(&g_work));
+  EXPECT_EQ(kshim::NextWorkDueNs(), -1);
   EXPECT_TRUE(queue_delayed_work(system_wq, &g_work, 0));
   EXPECT_FALSE(queue_delayed_work(system_wq, &g_work, 0));  // already queued
+  EXPECT_TRUE(delayed_work_pending(&g_work));
+  EXPECT_EQ(kshim::QueuedWorkCount(), 1);  // the refused call added no second entry
   EXPECT_EQ(kshim::RunDueWork(), 1);
   EXPECT_EQ(kshim::RunDueWork(), 0);  // the requeue is 5 jiffies away
+  EXPECT_EQ(kshim::NextWorkDueNs() - t0, 5000000);
   EXPECT_TRUE(kshim::RunNextWork());
   // RunNextWork moves the clock on to the work's due time; 5 jiffies are 5 ms here.
   EXPECT_EQ(kshim::NowNs() - t0, 5000000);
+  // The next delay counts from the time of the second run, not from t0.
+  EXPECT_EQ(kshim::NextWorkDueNs() - t0, 10000000);
   // The second run has queued the work again, so there is something to cancel; the third run never
   // happens and the count stays at 2.
   EXPECT_TRUE(cancel_delayed_work_sync(&g_work));
   EXPECT_FALSE(cancel_delayed_work_sync(&g_work));
   EXPECT_FALSE(kshim::RunNextWork());
   EXPECT_EQ(g_work_runs, 2);
+  EXPECT_EQ(kshim::QueuedWorkCount(), 0);
+  EXPECT_EQ(kshim::NextWorkDueNs(), -1);
+}
+
+TEST(KshimWorkqueue, WorkRequeuedWithNoDelayRunsInTheSamePass) {
+  kshim::Reset();
+  g_work_runs = 0;
+  g_requeue_jiffies = 0;
+  INIT_DELAYED_WORK(&g_work, CountingWork);
+  const int64_t t0 = kshim::NowNs();
+  EXPECT_TRUE(queue_delayed_work(system_wq, &g_work, 0));
+  EXPECT_EQ(kshim::RunDueWork(), 3);
+  EXPECT_EQ(g_work_runs, 3);
+  EXPECT_EQ(kshim::QueuedWorkCount(), 0);
+  EXPECT_EQ(kshim::NowNs(), t0);
+}
+
+TEST(KshimWorkqueue, WorkWaitsForItsDueTimeAndRunsInDueOrder) {
+  kshim::Reset();
+  g_work_order.clear();
+  struct delayed_work late, early;
+  INIT_DELAYED_WORK(&late, RecordWork);
+  INIT_DELAYED_WORK(&early, RecordWork);
+  const int64_t t0 = kshim::NowNs();
+  // Queued against their due order, so running them first in, first out would show.
+  EXPECT_TRUE(queue_delayed_work(system_wq, &late, 20));
+  EXPECT_TRUE(queue_delayed_work(system_wq, &early, 10));
+  EXPECT_EQ(kshim::QueuedWorkCount(), 2);
+  EXPECT_EQ(kshim::NextWorkDueNs() - t0, 10000000);
+  kshim::AdvanceNs(9999999);
+  EXPECT_EQ(kshim::RunDueWork(), 0);  // one nanosecond short
+  kshim::AdvanceNs(1);
+  EXPECT_EQ(kshim::RunDueWork(), 1);
+  EXPECT_TRUE(delayed_work_pending(&late));
+  kshim::Reset();  // leaves the workqueue alone
+  EXPECT_EQ(kshim::QueuedWorkCount(), 1);
+  EXPECT_TRUE(kshim::RunNextWork());
+  EXPECT_EQ(g_work_order, (std::vector<struct work_struct*>{&early.work, &late.work}));
 }
 
 TEST(KshimAtomic, SleepingUnderAnIrqsaveLockIsRecorded) {
@@ -365,6 +417,15 @@
   EXPECT_STREQ(dup, "abc");
   kfree(dup);
   EXPECT_EQ(kshim::LiveAllocations(), live);
+  // Queuing work does not sleep. Cancelling may wait for a run in progress, so it is a third fault,
+  // though it still dequeues the item.
+  INIT_DELAYED_WORK(&g_work, CountingWork);
+  spin_lock_irqsave(&lock, flags);
+  EXPECT_TRUE(queue_delayed_work(system_wq, &g_work, 1));
+  EXPECT_EQ(kshim::AtomicFaults().size(), 2u);
+  EXPECT_TRUE(cancel_delayed_work_sync(&g_work));
+  spin_unlock_irqrestore(&lock, flags);
+  EXPECT_EQ(kshim::AtomicFaults().size(), 3u);
   kshim::Reset();
   EXPECT_TRUE(kshim::AtomicFaults().empty());
 }
